The tests do not pin down what a run gets when its colour file gives no usable colour. For an open file they check that a window gets no palette and why, but not the run's colours or what is reported. Nor does a test show what happens when a colormap that cannot be used meets a chosen named palette. Please cover both: a run gets either black with no fallback reported, or the built-in colours with a report, and a named palette never steps in. Otherwise a silent change of colours could go unnoticed.

The last test reads each small colour file twice, once with ColoursOfColourFile as a window would and once with PaletteOfColourFile as a run would. It stores the second result in run. When a file gives colours, run is compared with the window's palette. When a file has a problem, the test checks only that palette is empty and that problem starts with the expected words, so for those files run is computed and then ignored.

That matters because the files with a problem do not all lead a run to the same result. The contract of PaletteOfColourFile is that a file that cannot be read is reported and the built-in palette given, while a colormap whose lines hold no number still counts as read and gives black. The window's reader gives "holds no colours" both for words.map and for empty.map, so its text cannot tell the two outcomes apart. Only the run's colours and the messages can.

Take empty.map, whose text is empty. At present the test confirms that the window gets no palette and that problem starts with "holds no colours". If a run began to take black for it, or took the built-in colours without a word, this test would still pass. With the new checks, the run's 120 colours must equal those of BuiltinPalette(), and the text shown must start with "Error: no colours in colormap empty.map - " and end with "using default colormap" and a newline.

Now take words.map, which holds "hello world" and a newline. At the end of the test Chosen()[0] is compared with black, which is one entry out of 120. The new lines compare the run's colours with a value-initialised CycleColours, which is black in every entry, because Rgb starts all three channels at 0. They also require that no fallback report appears, since a message that announces the default colormap would be false for a run that goes on in black.

The table needs one more fact per file, namely how the report starts. I add it as a field called report, left empty when no fallback is announced. That one field also decides which colours to expect in the branch for files with a problem: an empty report means black, any other means the built-in colours. A separate field for the colours would repeat the same information and could contradict the report.

I want the report check in one place, because three tests need it. A small helper in the ChosenPaletteTest fixture takes the expected start and requires the text to start with it and to end with the announcement of the default colormap. For an empty start it requires only that the announcement is absent. I prefer that to demanding an empty screenText for the black files, because the announcement is the thing that would be wrong there, and the check then does not forbid some other harmless message.

The start and the end are checked separately because the reason in the middle of a GIMP message is the parser's own wording. For none.gpl I expect "Error: could not read colormap none.gpl - ", the same form that the test of bad.gpl already looks for, since both files fail to read as GIMP palettes. That this form also applies to a palette without any colour line is an inference, but the window's problem text for the same file says that it does not read as a GIMP palette, so it is probably the same path. The exact reason stays open.

The bad.gpl test benefits from the same helper. It currently finds the error text and "line 3" somewhere in screenText, but it does not check that the message also tells the user which colours are used instead. The two existing searches stay as they are, and the helper adds the position of the start and the ending.

The second gap is precedence. ChosenPalette promises that a colormap that cannot be opened or read gives the built-in palette, even though a named palette is the next source when no colormap is in use. A reader could easily expect a failed colormap to fall through to the name instead. If the code did that, the message would still announce the default colormap while the picture came out in ember, so the message and the picture would disagree.

A new test therefore sets paletteName to "ember" and tries three colormaps that fail in different ways: missing.map, which does not exist, empty.map, and none.gpl. Each must give exactly BuiltinPalette() and its own report. The test then switches useColormap off and expects the colours of ember with nothing shown. Without that last step, the earlier results would also hold if the name were simply ignored.

The same question arises for the black case, so the end of the last test sets "ember" as well before it compares the whole cycle with black. There the colormap was read and is the source in force, even though it holds no number. The present comparison of entry 0 stays in front of it, with its own settings unchanged.

One detail to get right is that screenText gathers text across calls. Each place that checks a report clears it first; in the loop over the colour files that happens just before PaletteOfColourFile, so a report belongs to the file under test and a black file is not blamed for an earlier one. The bad.gpl test makes a single choice and needs no clearing. The comment at the top says only that the two readers differ when a file gives no colour, so I extend it to say how. All of this concerns tests, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * Sources are tried against each other for precedence: colours given directly, then a colormap or
  * GIMP file, then a named palette, then the built-in one. Text sent to Messages() is read back
  * from screenText, so a test can tell a silent choice from a reported fallback. The last test
- * compares the two readers of an open colour file, which differ when the file gives no colour.
+ * compares the two readers of an open colour file, which differ when the file gives no colour: a
+ * window gets no palette, while a run gets black or, with a report, the built-in colours.
  */
 #include "engine/colour/chosen_palette.h"
 #include "engine/picture/bitmap.h"
@@ -119,6 +120,18 @@
   // Reduces the palette to the colours of the cycle, leaving out how the entries past it are
   // filled.
   CycleColours Chosen() { return ColoursOf(ChosenPalette(settings, Messages())); }
+
+  // Checks that the text shown starts with start and ends by saying that the built-in colours are
+  // used. An empty start checks that nothing shown says so.
+  void ExpectFallbackReport(const std::string& start) {
+    const std::string end = "using default colormap\n";
+    if (start.empty()) {
+      EXPECT_EQ(screenText.find(end), std::string::npos) << screenText;
+    } else {
+      EXPECT_EQ(screenText.rfind(start, 0), 0u) << "wanted: " << start << "\nshown: " << screenText;
+      EXPECT_TRUE(screenText.ends_with(end)) << "wanted: " << start << "\nshown: " << screenText;
+    }
+  }
 };
 
 TEST_F(ChosenPaletteTest, ColormapOptionReadsGimpPalettesSpreadRoundTheCycle) {
@@ -166,6 +179,36 @@
   EXPECT_EQ(Chosen(), ColoursOf(BuiltinPalette()));
   EXPECT_NE(screenText.find("Error: could not read colormap bad.gpl - "), std::string::npos) << screenText;
   EXPECT_NE(screenText.find("line 3"), std::string::npos) << screenText;
+  ExpectFallbackReport("Error: could not read colormap bad.gpl - ");
+}
+
+TEST_F(ChosenPaletteTest, AnUnusableColormapGivesTheBuiltinPaletteNotTheNamedOne) {
+  WriteFile("empty.map", "");
+  WriteFile("none.gpl", "GIMP Palette\nName: none\n");
+  const struct {
+    const char* path;
+    const char* report;  // how the message starts
+  } cases[] = {
+      {"missing.map", "Error: could not open colormap missing.map - "},
+      {"empty.map", "Error: no colours in colormap empty.map - "},
+      {"none.gpl", "Error: could not read colormap none.gpl - "},
+  };
+  // The message promises the default colormap, so the name, though the next source in line, must
+  // not step in for the file.
+  settings.paletteName = "ember";
+  settings.useColormap = true;
+  for (const auto& c : cases) {
+    screenText.clear();
+    settings.colormapPath = c.path;
+    EXPECT_EQ(ChosenPalette(settings, Messages()), BuiltinPalette()) << c.path;
+    ExpectFallbackReport(c.report);
+  }
+  // The name was in force all along: with the colormap off it is the palette, and nothing is
+  // reported.
+  screenText.clear();
+  settings.useColormap = false;
+  EXPECT_EQ(Chosen(), ColoursOf(PaletteOf(*GradientOfName("ember"))));
+  EXPECT_EQ(screenText, "");
 }
 
 TEST_F(ChosenPaletteTest, NamedPalettesGiveWayToColormapsAndGivenColours) {
@@ -195,14 +238,16 @@
     const char* name;
     const char* text;
     const char* problem;  // empty: colours
+    const char* report;   // how the run's message starts; empty: no fallback to the built-in colours
   } cases[] = {
-      {"words.map", "hello world\n", "holds no colours"},
-      {"lines.map", "red green blue\nno numbers here\n", "holds no colours"},
-      {"empty.map", "", "holds no colours"},
-      {"none.gpl", "GIMP Palette\nName: none\n", "does not read as a GIMP palette ("},
-      {"late.map", "hello world\n0 0 255\n", ""},  // the second line is a colour
-      {"short.map", "0 0 255 blue\n", ""},
-      {"one.gpl", "GIMP Palette\n0 0 255\n", ""},
+      {"words.map", "hello world\n", "holds no colours", ""},
+      {"lines.map", "red green blue\nno numbers here\n", "holds no colours", ""},
+      {"empty.map", "", "holds no colours", "Error: no colours in colormap empty.map - "},
+      {"none.gpl", "GIMP Palette\nName: none\n", "does not read as a GIMP palette (",
+       "Error: could not read colormap none.gpl - "},
+      {"late.map", "hello world\n0 0 255\n", "", ""},  // the second line is a colour
+      {"short.map", "0 0 255 blue\n", "", ""},
+      {"one.gpl", "GIMP Palette\n0 0 255\n", "", ""},
   };
   for (const auto& c : cases) {
     WriteFile(c.name, c.text);
@@ -213,7 +258,9 @@
     // Both functions expect the file at its start, and the first has already read from it; without
     // this the run's palette would be read from wherever that left off.
     rewind(file);
+    screenText.clear();
     const Palette run = PaletteOfColourFile(file, c.name, Messages());
+    ExpectFallbackReport(c.report);
     fclose(file);
     if (c.problem[0] == '\0') {
       ASSERT_TRUE(palette.has_value()) << c.name << ": " << problem;
@@ -221,6 +268,10 @@
       EXPECT_EQ(ColoursOf(*palette)[0], (Rgb{0, 0, 255})) << c.name;
     } else {
       EXPECT_FALSE(palette.has_value()) << c.name;
+      // The window's problem can be the same for both, but a run takes the built-in colours only
+      // when it reports the file; lines without a number leave it black all round the cycle.
+      EXPECT_EQ(ColoursOf(run), c.report[0] == '\0' ? CycleColours{} : ColoursOf(BuiltinPalette()))
+          << c.name << ": the colours a run takes";
       // rfind from position 0 matches only at the start, so this is a prefix test: the GIMP case
       // leaves open the reason that follows the bracket.
       EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.name << ": " << problem;
@@ -234,4 +285,9 @@
   // The same text gives a window no palette at all, as the first case above shows, while a run
   // goes on with black.
   EXPECT_EQ(Chosen()[0], (Rgb{0, 0, 0}));
-}
+  // The file was read, so it stays the source in force: a named palette does not replace its black.
+  settings.paletteName = "ember";
+  screenText.clear();
+  EXPECT_EQ(Chosen(), CycleColours{}) << "black all round the cycle";
+  ExpectFallbackReport("");
+}
